The published readings that check the speed of sound in humid air sit in one table that mixes two series: speed against relative humidity at 101.325 kPa, and speed against pressure in dry air. Every row therefore repeats the condition its series holds fixed, and one source line holds readings of both series, so the table is hard to compare with the figure and easy to mistype. Keep the two series apart, with each fixed condition stated once. Every reading, the 0.2 m/s tolerance, the test's name and the conditions reported on failure must stay as they are.

The table kFigure1 holds 24 readings from one published figure, and its comment already says that they come from two curves: the speed against the relative humidity at 101.325 kPa, and the speed against the pressure in dry air. The struct Published has a field for every condition, so each row has to spell out the one that its curve holds constant. The first sixteen readings all carry 101.325 as their pressure, and the last eight all carry 0 as their humidity. None of that repetition tells the reader anything.

The repetition also does some harm. The boundary between the series falls in the middle of a source line, where {30, 98.89, 101.325, 351.508} is followed by {0, 0, 75.265, 331.473}. In that second row the first zero is a temperature and the second is a humidity, and only the position tells them apart. Someone checking the table against the figure has to separate the curves mentally, and a mistyped 101.325 in one row would silently put that reading at a condition the figure does not describe. With a tolerance of 0.2 m/s, a small slip in the pressure might well not make the check fail.

I want two tables, each with only the columns that vary along its curve. AtHumidity has celsius, humidityPercent and metersPerSecond, while AtPressure has celsius, kilopascals and metersPerSecond. A single three-field struct with a neutral name for the middle value would save a few lines, but it would also let a row of one series sit in the other table without the types or the field names saying so. Two small structs keep the unit in the field name, which is how Published does it today. The humidity table then falls into one temperature per source line, with four readings each.

The fixed pressure needs a name, and air.h already declares kStandardKilopascals with the value 101.325. I prefer a separate kFigureKilopascals beside the readings. The pressure is a fact about the published figure, so it should not move if the program's notion of standard pressure ever does. The tests are meant to compare the program with outside data, and taking one of the conditions from the program would weaken that slightly. The humidity of the second series is simply 0, and the comment over its table says that the air is dry, so a literal in the call is enough.

With two tables there are two loops, and writing the EXPECT_NEAR with its streamed conditions in both would bring back duplication of another kind. A small helper, expectPublished, takes all four values, calls humidAirSpeed and reports the temperature, the humidity and the pressure. It also keeps the tolerance of 0.2 in one place. The two loops stay inside the existing FollowsThePublishedFigure test, so a filter that selects it by name still works, and the humidity readings are still checked before the pressure readings.

Two readings show that the checks are equivalent. The present row {20, 60.19, 101.325, 344.167} calls humidAirSpeed(20, 60.19, 101.325) and accepts a result from 343.967 to 344.367. The new row {20, 60.19, 344.167} gets its pressure from kFigureKilopascals, so it makes the same call with the same limits. Likewise {20, 0, 75.212, 343.304} becomes {20, 75.212, 343.304}, and the loop passes 0 for the humidity, which again leads to humidAirSpeed(20, 0, 75.212) compared with 343.304.

One visible difference remains when a check fails. GoogleTest prints the expressions given to EXPECT_NEAR and the line of the macro, so a failure would show the helper's parameter names and the helper's line instead of the loop's. The streamed text keeps its form, for example "20 C, 0 %, 75.212 kPa", and it identifies the reading completely, because no two readings share all three conditions. I therefore see no need for a SCOPED_TRACE around the loops.

The main risk is a copying mistake, since nothing but the tolerance would catch a changed digit. The humidity table must end up with sixteen readings and the pressure table with eight, and each must keep its digits, including trailing zeros such as those in 337.460 and 349.100. The comment has to be divided as well: the source, the reading accuracy and the remark about CO2 apply to both series, whereas the fixed condition belongs over its own table. No new test case is needed, because this reorganisation keeps the existing readings and the calls and limits they are checked with.

@@ -20,30 +20,43 @@
     EXPECT_NEAR(dryAirSpeed(20), 343.2, 0.05);
 }
 
-struct Published {
-    double celsius, humidityPercent, kilopascals, metersPerSecond;
+struct AtHumidity {
+    double celsius, humidityPercent, metersPerSecond;
 };
 
-// J. Acoust. Soc. Am. 93, 2510 (1993), Fig. 1: the speed of sound against
-// the relative humidity at 101.325 kPa, and against the pressure in dry
-// air, at 0, 10, 20 and 30 C, read off the figure to about 0.1 m/s (and at
-// 314 ppm of CO2, where the tool takes 400: 0.007 m/s less).
-constexpr Published kFigure1[] = {
-    {0, 0.47, 101.325, 331.508},   {0, 30.17, 101.325, 331.627},  {0, 60.03, 101.325, 331.706},
-    {0, 99.53, 101.325, 331.905},  {10, 0.63, 101.325, 337.460},  {10, 30.33, 101.325, 337.698},
-    {10, 60.19, 101.325, 337.857}, {10, 99.21, 101.325, 338.175}, {20, 0.79, 101.325, 343.333},
-    {20, 30.17, 101.325, 343.730}, {20, 60.19, 101.325, 344.167}, {20, 98.74, 101.325, 344.683},
-    {30, 0.47, 101.325, 349.167},  {30, 30.33, 101.325, 349.881}, {30, 60.19, 101.325, 350.556},
-    {30, 98.89, 101.325, 351.508}, {0, 0, 75.265, 331.473},       {0, 0, 95.071, 331.384},
-    {10, 0, 75.212, 337.411},      {10, 0, 95.124, 337.500},      {20, 0, 75.212, 343.304},
-    {20, 0, 95.018, 343.393},      {30, 0, 75.053, 349.100},      {30, 0, 94.858, 349.241},
+struct AtPressure {
+    double celsius, kilopascals, metersPerSecond;
 };
 
+// J. Acoust. Soc. Am. 93, 2510 (1993), Fig. 1: the speed of sound at 0, 10,
+// 20 and 30 C, read off the figure to about 0.1 m/s (and at 314 ppm of CO2,
+// where the tool takes 400: 0.007 m/s less).
+// Against the relative humidity, all at this pressure:
+constexpr double kFigureKilopascals = 101.325;
+constexpr AtHumidity kAgainstHumidity[] = {
+    {0, 0.47, 331.508},  {0, 30.17, 331.627},  {0, 60.03, 331.706},  {0, 99.53, 331.905},
+    {10, 0.63, 337.460}, {10, 30.33, 337.698}, {10, 60.19, 337.857}, {10, 99.21, 338.175},
+    {20, 0.79, 343.333}, {20, 30.17, 343.730}, {20, 60.19, 344.167}, {20, 98.74, 344.683},
+    {30, 0.47, 349.167}, {30, 30.33, 349.881}, {30, 60.19, 350.556}, {30, 98.89, 351.508},
+};
+// Against the pressure, all in dry air:
+constexpr AtPressure kAgainstPressure[] = {
+    {0, 75.265, 331.473},  {0, 95.071, 331.384},  {10, 75.212, 337.411}, {10, 95.124, 337.500},
+    {20, 75.212, 343.304}, {20, 95.018, 343.393}, {30, 75.053, 349.100}, {30, 94.858, 349.241},
+};
+
+void expectPublished(double celsius, double humidityPercent, double kilopascals,
+                     double metersPerSecond) {
+    EXPECT_NEAR(humidAirSpeed(celsius, humidityPercent, kilopascals), metersPerSecond, 0.2)
+        << celsius << " C, " << humidityPercent << " %, " << kilopascals << " kPa";
+}
+
 TEST(HumidAirSpeed, FollowsThePublishedFigure) {
-    for (const Published& p : kFigure1) {
-        EXPECT_NEAR(humidAirSpeed(p.celsius, p.humidityPercent, p.kilopascals), p.metersPerSecond,
-                    0.2)
-            << p.celsius << " C, " << p.humidityPercent << " %, " << p.kilopascals << " kPa";
+    for (const AtHumidity& p : kAgainstHumidity) {
+        expectPublished(p.celsius, p.humidityPercent, kFigureKilopascals, p.metersPerSecond);
+    }
+    for (const AtPressure& p : kAgainstPressure) {
+        expectPublished(p.celsius, 0, p.kilopascals, p.metersPerSecond);
     }
 }
 
